The welcome dialog tests run the first-start flow in one way only: both configure boxes ticked, every offered folder kept, OK pressed. A mistake in any other choice would go unnoticed, and this is the first thing a new user meets. Please cover these choices as well:

- One configure box ticked on its own opens an options sheet with one page.
- A folder taken out of the list stays out of the library, while the one left goes in.
- Cancel adds no folder.
- After OK, each chosen folder carries its media type, including music and a folder the user added.

The flow test drives the first-start sequence through the main frame with a single set of answers. It unticks the server box, ticks both configure boxes, accepts with the list as offered, and then expects `sheetPages` to be 2 and two "Adding folder to processing queue: " records. That is a good main path, but it is the only one the frame is taken through. The person at the dialog can also tick one box, remove a folder or cancel, and each of those choices leads to a different result.

The two configure boxes are where the present answers say least. With both ticked, a sheet of two pages is correct. However, a frame that opened both pages as soon as either box was ticked would give the same 2. Ticking one box at a time and expecting one page separates the two behaviours. Together with the existing expectation of 2, it also shows that the boxes stand for different pages, because two boxes opening the same page could not add up to two.

The folder list has a similar gap. When every offered entry is kept, a frame that added the user's media folders without reading the list would pass. Taking one entry out before OK makes the list matter, because only the remaining path may then appear in the `Folders` table.

I combine these two questions in one fixture helper, `CheckOneBox`, because they do not interfere with each other and each run needs the workers and the waits anyway. It takes the box as a pointer to member function, the row to drop and the name of the folder that stays. Two short tests call it, once for each box, and they drop different rows, so each of the two folders is once the one that stays out.

Take the processing box with row 0 dropped. The fixture creates Videos and Pictures, and the dialog offers them in that order, so Pictures remains. The sheet must report 1 page, the count of rows with `Type=32 AND Subtype=4` must be 1, the path of that row must be the Pictures path, and the queue message must appear once. Under the present answers the same queries give 2 pages, 2 rows and 2 queue messages, whatever would happen to a removed entry.

The helper sets all three check boxes explicitly instead of relying on their defaults. Only the box under test ends up ticked, and that also keeps the server start out of the run. The sheet is rejected, as in the existing flow, since the number of pages is what matters here and no option should be stored.

The walks need care. `CThreadProcessFiles` and `CThreadProcessCriteria` are locals, and the walks of an added folder probably use both, so the helper must not return while a walk is still running. It therefore waits with `WaitLogged` for the record of the folder's walk and for that of its counting walk, the same two texts the flow test waits for. The checks are `EXPECT` and not `ASSERT`, so a wrong page count does not skip those waits.

Three scenarios now send the welcome message, so I move that step into `RunWelcome`. It registers the answer for the next `CDlgWelcome`, builds the event from `CRegisteredMessages::WelcomeDialog()` and sends it to the frame. The flow test uses it too and keeps its answers and expectations. Calling `OnMsgWelcomeDialog` directly would be shorter, but it would bypass the message through which the flow test already enters the sequence, so I keep the event.

For Cancel, the test sets the same workers, so that a folder wrongly taken would really be queued. It then rejects the dialog and expects 0 folder rows and 0 queue messages. Such a test could pass for the wrong reason if the dialog never opened, so a `shown` flag set inside the answer has to be true as well. I do not assert anything about other consequences of Cancel, because the point is that the library stays as it was.

The media type is best checked on the dialog itself, without the frame. `CPredefinedFolder` documents the values: 10 for music, 11 for video, 12 for pictures and 0 for a folder the user added. The type is probably what decides the media root a folder goes under, so a wrong value would put the folder in the wrong place.

This test creates two more folders under the home folder, Music and Extra, before it makes the dialog. The dialog should then offer three entries, since Extra is not one of the user's media folders. After `AddEntry(0, home + "/Extra")` and OK, the chosen list must hold four entries: Videos with 11, Music with 10, Pictures with 12 and Extra with 0. No prompt may appear, because every listed path exists.

I compare paths and types through a `std::map` rather than by position. Where Music stands between the other two is a matter of presentation, and a test about types should not fail if that order changes. A map would hide a duplicated path, so the size of `ChosenFolders()` is checked separately against 4.

Nothing outside the tests has to change, since the dialog already exposes its list, its boxes and its results. The file gains the standard headers for `std::function`, `std::map` and `std::move`, and its opening comment has to name the new cases. What the tests should pin down is the result of each choice: the number of pages, the rows and paths in the library, the queue messages and the types. I leave out which page each box opens, because nothing I rely on here states that mapping, and a guess would make the test brittle.

@@ -1,6 +1,7 @@
 // The first-start dialog: the user's media folders that exist, a path that
-// does not exist refusing OK, and OK adding each folder under its media root
-// with its walks queued.
+// does not exist refusing OK, the media type each chosen folder carries, OK
+// adding each folder left in the list under its media root with its walks
+// queued, one options page for one configure box, and Cancel adding nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "core/scan/ThreadProcessCriteria.h"
 #include "core/scan/ThreadProcessFiles.h"
@@ -44,6 +48,38 @@
     for (int i = 0; i < 1000 && LogCount(text) < count; ++i) QTest::qWait(10);
     return LogCount(text) >= count;
   }
+  // Sends the welcome message to the frame; `act` answers the dialog it opens.
+  void RunWelcome(std::function<void(CDlgWelcome&)> act) {
+    OnNextDialog<CDlgWelcome>(std::move(act));
+    QEvent welcome(CRegisteredMessages::WelcomeDialog());
+    QCoreApplication::sendEvent(&Frame(), &welcome);
+  }
+  // The flow with `box` as the only ticked box and row `dropped` taken out of
+  // the list: a sheet of one page, then `kept` as the only folder that goes in.
+  void CheckOneBox(QCheckBox* (CDlgWelcome::*box)() const, int dropped, const std::string& kept) {
+    CThreadProcessFiles files(false, nullptr, nullptr);
+    CThreadProcessCriteria criteria(false);
+    Frame().SetWorkers({&files, nullptr, &criteria, nullptr, nullptr});
+    int sheetPages = -1;
+    RunWelcome([&sheetPages, box, dropped](CDlgWelcome& dialog) {
+      delete dialog.FolderList()->takeItem(dropped);
+      for (QCheckBox* each : {dialog.StartServerBox(), dialog.ConfigureProcessingBox(), dialog.ConfigureAdvancedBox()})
+        each->setChecked(each == (dialog.*box)());
+      OnNextDialog<CPSOptions>([&sheetPages](CPSOptions& sheet) {
+        sheetPages = sheet.PageCount();
+        sheet.reject();
+      });
+      dialog.accept();
+    });
+    EXPECT_EQ(sheetPages, 1);
+    const std::string path = Home + "/" + kept;
+    EXPECT_EQ(Number(Main(), "SELECT COUNT(*) FROM Folders WHERE Type=32 AND Subtype=4"), 1);
+    EXPECT_EQ(Text(Main(), "SELECT Path FROM Folders WHERE Type=32 AND Subtype=4"), path);
+    // The walks use the queues above: both have to end before these go.
+    EXPECT_TRUE(WaitLogged("After add (m: 0, c: 0): " + path, 1)) << path;
+    EXPECT_TRUE(WaitLogged("(m: 0, c: 1): " + path, 1)) << path;
+    EXPECT_EQ(LogCount("Adding folder to processing queue: "), 1);
+  }
 
   std::string Home;
 
@@ -77,6 +113,22 @@
   EXPECT_FALSE(dialog.ConfigureProcessingChosen());
 }
 
+TEST_F(CWelcomeTest, EachChosenFolderCarriesItsMediaType) {
+  for (const char* name : {"Music", "Extra"}) std::filesystem::create_directories(Home + "/" + name);
+  CDlgWelcome dialog(nullptr);
+  const QString home = QString::fromStdString(Home);
+  EXPECT_EQ(dialog.FolderList()->count(), 3);
+  dialog.AddEntry(0, home + "/Extra");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(Prompt.Requests.empty());
+  EXPECT_EQ(dialog.ChosenFolders().size(), 4u);
+  std::map<QString, int32_t> types;
+  for (const CPredefinedFolder& folder : dialog.ChosenFolders()) types[folder.path] = folder.type;
+  EXPECT_EQ(types, (std::map<QString, int32_t>{
+                       {home + "/Videos", 11}, {home + "/Music", 10}, {home + "/Pictures", 12}, {home + "/Extra", 0}}));
+}
+
 TEST_F(CWelcomeTest, OkAddsEachFolderUnderItsRootAndQueuesItsWalks) {
   CThreadProcessFiles files(false, nullptr, nullptr);
   CThreadProcessCriteria criteria(false);
@@ -84,7 +136,7 @@
   frame.SetWorkers({&files, nullptr, &criteria, nullptr, nullptr});
   // Both configure boxes: one options sheet with both pages, before the folders go in.
   int sheetPages = -1;
-  OnNextDialog<CDlgWelcome>([&sheetPages](CDlgWelcome& dialog) {
+  RunWelcome([&sheetPages](CDlgWelcome& dialog) {
     dialog.StartServerBox()->setChecked(false);
     dialog.ConfigureProcessingBox()->setChecked(true);
     dialog.ConfigureAdvancedBox()->setChecked(true);
@@ -94,8 +146,6 @@
     });
     dialog.accept();
   });
-  QEvent welcome(CRegisteredMessages::WelcomeDialog());
-  QCoreApplication::sendEvent(&frame, &welcome);
 
   EXPECT_EQ(sheetPages, 2);
   const struct {
@@ -119,4 +169,27 @@
   EXPECT_EQ(LogCount("Adding folder to processing queue: "), 2);
 }
 
+TEST_F(CWelcomeTest, ProcessingBoxAloneOpensOnePageAndADroppedFolderStaysOut) {
+  CheckOneBox(&CDlgWelcome::ConfigureProcessingBox, 0, "Pictures");
+}
+
+TEST_F(CWelcomeTest, AdvancedBoxAloneOpensOnePageAndADroppedFolderStaysOut) {
+  CheckOneBox(&CDlgWelcome::ConfigureAdvancedBox, 1, "Videos");
+}
+
+TEST_F(CWelcomeTest, CancelAddsNoFolder) {
+  CThreadProcessFiles files(false, nullptr, nullptr);
+  CThreadProcessCriteria criteria(false);
+  Frame().SetWorkers({&files, nullptr, &criteria, nullptr, nullptr});
+  bool shown = false;
+  RunWelcome([&shown](CDlgWelcome& dialog) {
+    shown = true;
+    dialog.StartServerBox()->setChecked(false);
+    dialog.reject();
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(Number(Main(), "SELECT COUNT(*) FROM Folders WHERE Type=32 AND Subtype=4"), 0);
+  EXPECT_EQ(LogCount("Adding folder to processing queue: "), 0);
+}
+
 }  // namespace
